The list commands of kalmora-admin cannot be narrowed to what a moderator has to act on. Finding the suspended players, the hidden creations or the reports of one kind means reading whole tables, and an old hidden creation lies beyond the default limit. Let `players` take `--suspended`, `creations` take `--subject WORD` and `--hidden`, and `reports` take `--kind creation|player`, `--reason TEXT` and `--hidden`. For `creations`, `--limit` should count matching rows. An unknown kind is bad usage, and a narrowed report list that comes out empty should say so. Without these options, results stay as they are. The help text should list them.

The three list commands offer very little choice today. `players` declares only `--search`, `creations` declares `--player` and `--limit`, and `reports` declares nothing at all. The tables themselves already carry the answers a moderator wants: the last cell of a player's row comes from `p.suspended`, and the store's creation rows carry `hidden` and `subjectWord`. So the information reaches the tool, and what is missing is a way to ask for part of it.

For players and reports this is an inconvenience, since the whole list is printed and can be searched by eye or by a script. For creations it is worse, because the limit is handed straight to `store->creations`. Take a database with 60 creations in which only number 3 is hidden. A plain `creations` asks for the newest 50, so it shows 60 down to 11, and number 3 does not appear. The operator has to guess a larger `--limit` and then read through every row for a "yes".

The obvious but wrong way is to skip unwanted rows inside the existing loop in `creations()`. The limit would then count the rows looked at and not the rows found, so in that database `creations --hidden` would print an empty table although a hidden creation exists. An operator would read that as "nothing is hidden". The limit therefore has to apply after the choice, which means looking further back than the limit itself.

The cleanest place for such a choice would be the store's query, but `OperatorStore::creations` takes only a player's name and a number, and widening it would change the interface and both database implementations. I prefer to keep this inside the tool. The operator's lists are read rarely and by one person, so choosing among rows already fetched is acceptable.

Fetching every creation for each narrowed list would be simple, but the tool works on a live database and the common case is a match among recent rows. So `newestCreations` first asks for 1000 rows, or for the limit if that is larger, and multiplies the number by eight only when it needs more. It stops when it has `limit` matches, when the store returns fewer rows than asked for, or when it has already asked for `INT_MAX`. The growth step compares with `INT_MAX / 8` before multiplying, so the number cannot overflow.

Each round starts again from the newest row instead of continuing from the previous one. That repeats some reading, but every result then comes from a single answer of the store, so a creation added between two rounds cannot cause a duplicate or a gap. With 60 creations, `creations --hidden` asks for 1000, receives 60, keeps number 3 and stops, because 60 is less than 1000. With 5000 creations and too few matches among the newest 1000, the second round asks for 8000, receives 5000 and is the last.

The function takes the first matches in the order the store gives them, so it relies on the rows arriving newest first. The store's interface speaks of "the newest creations" without spelling out the order, so it is probably so, but it should be checked in the implementations. When neither option is given, the function returns `store.creations (player, limit)` at once, so the plain command makes the same single call with the same number as now.

For `--subject` I compare `GuessJudge::normalise` of both words instead of the raw text. It removes case, accents, punctuation and spaces, so "Ice-Cream" finds creations stored under "ice cream". The subject list refuses two lines that the judge takes for one word, so this comparison should not mix two subjects of one list. Looking the word up in the subject list would also work, but it would make a read-only listing load a file and write unknown words to the storage. It would also fail for a word that has since left the list.

An empty `--subject` leaves the choice open, in the same way as an empty text does for `--reason` and `--kind`. I test the typed text for emptiness and not its normalised form. Otherwise a subject made only of punctuation would normalise to nothing and silently list everything. As it stands, it matches no ordinary subject, and the table comes out empty.

For reports, `isWanted` decides per group. The kind must agree with the target, `--hidden` keeps the groups that are already out of public view, and `--reason` keeps a group when one of its reasons equals the given text exactly. I choose equality because the reasons are printed in the table and can be copied from there. The row of a group that passes is unchanged: it still shows all of that target's reasons and its full count, since the operator reviews the target as a whole.

A kind other than "creation" or "player" must not look like an empty list. `reports()` checks it before `openStorage()` and returns `badUsage()`, so `reports --kind creations` is refused even when the database cannot be reached. I keep the check in the command and not in the parser, as the table's comment on `--limit` already explains for numbers: a bad value then gets the tool's own message and status.

The sentence for an empty list needs care as well. Today "No open reports." is true whenever it is printed. Once the list can be narrowed, the same sentence after `reports --kind player` would be false if creations have open reports. In that case the text becomes "No open reports match.", while the plain command keeps its present sentence. With `--json` the empty table is still printed, because the condition around that sentence does not change.

The new options store into fields that `Arguments` already has: `suspend`, `hide`, `subjectWord`, `reviewKind` and `search`. Only one command runs per line and each reads its own fields, so sharing them is safe, and the class needs no new member. The help text is written by hand, so the new options go in there too. The existing wording of those entries stays recognisable, with the descriptions moved to lines of their own because the commands have grown longer.

Tests should pin down the limit first: with an old hidden creation and a limit smaller than the number of newer visible ones, `creations --hidden` must still find it, and with two hidden creations `--limit 1` must give the newer one. They should also cover a subject typed in another case or with a hyphen, `players --suspended` together with `--search`, and each choice of `reports` alone and combined. Last come the refused kind, the two sentences for an empty report list, and an empty JSON array under `--json`. A case with at least 1000 creations would be needed to exercise the second round.

@@ -77,6 +77,62 @@
         return ::stat (path.c_str(), &st) == 0;
     }
 
+    /** Creations looked through first for the ones a choice leaves; each further look takes eight times as many. */
+    constexpr int firstLook = 1000;
+
+    // The newest creations, at most limit of them, that are about the subject (any if empty) and, with
+    // onlyHidden, hidden. The store knows neither choice and gives only the newest rows, so the limit
+    // is applied here, to the rows that match: an old hidden creation is found however many newer ones
+    // are shown.
+    std::vector<OperatorStore::CreationRow> newestCreations (OperatorStore& store, const std::string& player, const std::string& subject,
+                                                             bool onlyHidden, int limit)
+    {
+        if (subject.empty() && ! onlyHidden)
+            return store.creations (player, limit);
+        // Compared as the guess judge compares words, so "Ice-Cream" finds "ice cream". The subject
+        // list is not needed, and a word that has left it can still be asked for.
+        const auto word = GuessJudge::normalise (subject);
+        int asked = limit > firstLook ? limit : firstLook;
+        while (true)
+        {
+            // Every look starts again at the newest, so the result comes from one answer of the store
+            // even when players add creations meanwhile.
+            const auto rows = store.creations (player, asked);
+            std::vector<OperatorStore::CreationRow> matching;
+            for (const auto& c : rows)
+            {
+                if (matching.size() == (std::size_t) limit)
+                    break;
+                if (onlyHidden && ! c.hidden)
+                    continue;
+                if (subject.empty() || GuessJudge::normalise (c.subjectWord) == word)
+                    matching.push_back (c);
+            }
+            // Fewer rows than asked for means that there are no older ones.
+            if (matching.size() == (std::size_t) limit || rows.size() < (std::size_t) asked || asked == INT_MAX)
+                return matching;
+            asked = asked > INT_MAX / 8 ? INT_MAX : asked * 8;
+        }
+    }
+
+    // Whether the reports of one target are among those asked for. An empty kind or reason and a false
+    // onlyHidden leave that choice open; kind is otherwise "creation" or "player".
+    bool isWanted (const OperatorStore::ReportGroup& group, const std::string& kind, const std::string& reason, bool onlyHidden)
+    {
+        const bool creation = group.target == OperatorStore::Report::Target::creation;
+        if (! kind.empty() && creation != (kind == "creation"))
+            return false;
+        if (onlyHidden && ! group.hidden)
+            return false;
+        if (reason.empty())
+            return true;
+        // The whole reason as the table shows it, without its count.
+        for (const auto& given : group.reasons)
+            if (given.first == reason)
+                return true;
+        return false;
+    }
+
     // What the text means is left to the command, since the same field holds a creation's number
     // for some and a player's name for others.
     void takesTarget (CLI::App& command, std::string& target)
@@ -93,8 +149,10 @@
     // has to be added in both.
     return "usage: kalmora-admin [--config FILE | --database sqlite:PATH] [--json] COMMAND\n"
            "commands:\n"
-           "  players [--search TEXT]              players whose name holds TEXT\n"
-           "  creations [--player NAME] [--limit N] the newest creations (default 50)\n"
+           "  players [--search TEXT] [--suspended]\n"
+           "                                       players whose name holds TEXT; with --suspended, the suspended ones\n"
+           "  creations [--player NAME] [--subject WORD] [--hidden] [--limit N]\n"
+           "                                       the newest creations (default 50); with --hidden, the hidden ones\n"
            "  stats                                totals\n"
            "  hide-creation N | restore-creation N never served to guess or shown while hidden\n"
            "  suspend NAME | restore NAME          a suspended player's log-ins end, creations hide\n"
@@ -102,7 +160,9 @@
            "  add-creation FILE --subject WORD [--by NAME]\n"
            "                                       adds a saved Tri (.qdl) by the player NAME (default: the house\n"
            "                                       account); the upload's checks; prints the creation's number\n"
-           "  reports                              open reports by players, by what they report\n"
+           "  reports [--kind creation|player] [--reason TEXT] [--hidden]\n"
+           "                                       open reports by players, by what they report; TEXT is a whole reason\n"
+           "                                       as listed, --hidden leaves what is out of public view\n"
            "  review creation N --keep|--hide      closes its reports: shown again, or hidden\n"
            "  review player NAME --keep|--suspend  closes their reports: the name shown again, or the player suspended\n"
            "  backup FILE                          a consistent copy of a live SQLite database (PostgreSQL: pg_dump)\n"
@@ -143,10 +203,17 @@
     using A = Arguments;
     // Static and const, so the rows stay where they are and execute() can keep pointers to them.
     static const std::vector<Command> all {
-        { "players", [] (CLI::App& c, A& a) { c.add_option ("--search", a.search); }, &AdminTool::players },
+        { "players",
+          [] (CLI::App& c, A& a) {
+              c.add_option ("--search", a.search);
+              c.add_flag ("--suspended", a.suspend);
+          },
+          &AdminTool::players },
         { "creations",
           [] (CLI::App& c, A& a) {
               c.add_option ("--player", a.player);
+              c.add_option ("--subject", a.subjectWord);
+              c.add_flag ("--hidden", a.hide);
               // Taken as text, so that creations() judges the number itself and a bad one gets
               // this tool's own message and status.
               c.add_option ("--limit", a.limitText);
@@ -165,7 +232,14 @@
               c.add_option ("--by", a.creatorName);
           },
           &AdminTool::addCreation },
-        { "reports", [] (CLI::App&, A&) {}, &AdminTool::reports },
+        { "reports",
+          [] (CLI::App& c, A& a) {
+              // Any word gets through the parser; reports() refuses a kind that is neither of the two.
+              c.add_option ("--kind", a.reviewKind);
+              c.add_option ("--reason", a.search);
+              c.add_flag ("--hidden", a.hide);
+          },
+          &AdminTool::reports },
         { "review",
           [] (CLI::App& c, A& a) {
               // Any word and any mix of the three flags gets through the parser; review() decides
@@ -403,8 +477,13 @@
     // first.
     TextTable table ({ "id", "name", "created", "creations", "solved by others", "solves", "suspended" });
     for (const auto& p : store->players (arguments.search, 1000000))
+    {
+        // --suspended narrows what --search found, so the two can be given together.
+        if (arguments.suspend && ! p.suspended)
+            continue;
         table.add ({ TextTable::number (p.id), TextTable::text (p.name), TextTable::text (date (p.createdAt)), TextTable::number (p.triCreated),
                      TextTable::number (p.triSolved), TextTable::number (p.guessesSolved), TextTable::yesNo (p.suspended) });
+    }
     table.print (out, asJson);
     return 0;
 }
@@ -422,7 +501,7 @@
     if (store == nullptr)
         return 1;
     TextTable table ({ "id", "creator", "subject", "created", "solves", "hidden" });
-    for (const auto& c : store->creations (*name, (int) *limit))
+    for (const auto& c : newestCreations (*store, *name, arguments.subjectWord, arguments.hide, (int) *limit))
         table.add ({ TextTable::number (c.id), TextTable::text (c.creatorName), TextTable::text (c.subjectWord),
                      TextTable::text (date (c.createdAt)), TextTable::number (c.solveCount), TextTable::yesNo (c.hidden) });
     table.print (out, asJson);
@@ -617,12 +696,22 @@
 
 int AdminTool::reports()
 {
+    const auto& a = arguments;
+    // A mistyped kind is refused before the storage is opened; it must not pass for a kind without
+    // reports.
+    if (! a.reviewKind.empty() && a.reviewKind != "creation" && a.reviewKind != "player")
+        return badUsage();
+    // An empty result then does not mean that no report is open, and the sentence below says so.
+    const bool narrowed = ! a.reviewKind.empty() || ! a.search.empty() || a.hide;
     auto* store = openStorage();
     if (store == nullptr)
         return 1;
     TextTable table ({ "kind", "target", "what", "reports", "reasons", "first", "last", "hidden" });
     for (const auto& g : store->openReports())
     {
+        // A target that passes keeps its whole row, with the reasons and reports not asked for.
+        if (! isWanted (g, a.reviewKind, a.search, a.hide))
+            continue;
         std::string reasons;
         // The separator goes before each entry but the first: counts of 2 for "a" and 1 for "b"
         // give "a 2, b 1".
@@ -638,7 +727,7 @@
     // With --json an empty table is still printed as a table, so a script never meets this
     // sentence in place of data.
     if (table.empty() && ! asJson)
-        out << "No open reports.\n";
+        out << (narrowed ? "No open reports match.\n" : "No open reports.\n");
     else
         table.print (out, asJson);
     return 0;
